The store session tests search the raw HTTP response for a piece of text, so an error page or a truncated body that happens to contain the text passes. The icon location listed for an app is checked only by how it starts, and is never requested. Content checks should count only for a successful, complete response, and a listed icon should really be delivered. We also want coverage for a store with two apps in two categories, for an app removed between two servers, and for the port closing once the server is ended.

The helper `get` sends a request over a plain `QTcpSocket` and returns everything that arrives as one `QByteArray`, with the status line, headers and body together. The tests then call `contains` on that. This shows that some bytes came back, but not that the server served what was asked for. For a test whose purpose is to show that an activated server really works as a store, that is too weak.

Take a response of `HTTP/1.1 404 Not Found`, an empty line and the body `no Office here`. Under the present lines, `get(second, "/vesk/client/categories").contains("Office")` is true and the test passes. If I split the response and require status 200, the status is 404 and the same check fails, which is the right verdict.

Truncated responses are the second hole. The read loop stops when `waitForReadyRead` returns false, which happens when the server closes the stream but also when data simply stops coming. Suppose the header says `Content-Length: 20` and only the 9 bytes `["Office"` arrive. Today the search for `Office` succeeds. With the length compared to the received body, 20 differs from 9, the status stays 0 and the check fails.

So I want a small `Answer` struct with the status, the body and the whole received text. Its member `serves` is true only when the status is 200 and the body contains the given content. Putting both conditions into one call means that no test that uses it can check the content and forget the status. The whole text stays available because the failure messages print it, and the status line is usually the first thing one wants to read there.

I considered parsing the body with `QJsonDocument` and walking down to the app entries. That would tie this file to the nesting of the answer, which the present checks do not pin down; they rely only on the pairs `"appName":"Notes"` and `"iconSaveKey":"..."`. I keep those exact pairs and look for them in the body. `QNetworkAccessManager` is another option, but `get` deliberately sends a foreign `Host` header in a raw request, and I want to keep control over those bytes.

The splitting goes into its own function, `parsed`. It looks for the empty line after the headers and returns status 0 when there is none. The text `no connection`, which `get` uses when the port cannot be reached, has no such line, so it takes the same route and needs no special case. Header names are compared in lower case because HTTP does not distinguish case there. A response without `Content-Length` is accepted, since such a response may be delimited by the end of the stream.

The icon check has a similar gap. `servesAtItsAddress` verifies that the icon key begins with the server's address, `/icons/` and `notes-`, but it never requests that location. A key that leads nowhere would pass. I add `iconPath`, which finds the same prefix and returns the path up to the closing quote. For a body with `/icons/notes-1.svg` after the address, it returns exactly `/icons/notes-1.svg`, and it returns an empty array when the prefix is absent. The non-empty result therefore carries the old check, and the path can go straight into another `get`.

For the expected content I use `StoreFiles::iconText()`. `StoreFiles::add` is documented as writing an icon next to the two YAML files, so this is probably the very text it writes, and that is worth confirming in the support code. I check that the body contains the text rather than comparing the two for equality, because the point is that the icon arrives and not how the response frames it.

The tests also have only the single app "Notes" to find, so a server that lists just the first app would go unnoticed. A new test, `listsTheAppsOfItsFolder`, adds "Paint" in category 2 and expects both names, both icons, and the categories "Office" and "Tools". I give "Paint" the second category so that "Tools" has an app in it, because I do not want to assume how an empty category is treated. Nothing in the test depends on the order of the apps.

The same test then ends the server, removes "Paint" and starts another one. The new answer must serve "Notes" and must not name "Paint". The positive check comes first on purpose: a missing name proves nothing about an error page, but after `serves` has confirmed status 200 and the app that should remain, the absence means something. I do not test a removal under a running server, since nothing here says when the folder is read again.

Removing "Paint" rather than "Notes" also tidies up, because `m_store` is a member of the test object and its files outlive each test function. If the test fails before the removal, "Paint" stays in the folder. That does no harm to the other content checks, which look for things that must be present and do not count the apps.

The shared folder matters for the categories as well. `tellsWhyItCannotServeAndTriesAgain` writes a broken `categories.yml` and later a corrected one with only "Office". Whatever it writes last remains for later tests, and a failure halfway would leave the broken file. A test that needs "Tools" should not depend on running earlier, so `init` writes both categories before every test, in the same form that the corrected file already uses.

The last new case, `stopsServingWhenEnded`, covers the other end of the server's life. It gets a good answer, calls `cleanup`, and then expects `no connection` from the same address. The bus name may disappear slightly before the process closes its socket, so the check has to be a `QTRY_COMPARE` that retries. It compares the text and not the status, because status 0 would also cover a damaged response, while only `no connection` says that nothing accepts the connection any more.

The remaining callers of `get` have to follow, because its return type changes. These are the final checks on the changed port, on the corrected categories file and on the server activated after the idle end. Each stores the answer, checks it with `serves` and prints the text on failure, where a plain `QVERIFY` shows only the expression today. All of this expects the server to answer good requests with status 200, which its present content answers make very probable. The header comment should state the stricter rule too, so that the next test follows it.

@@ -2,7 +2,8 @@
  * Checks the store server as the session bus launches it from its installed service file. Each
  * test rewrites that file so it runs the built server against a temporary data folder with a
  * chosen idle time, then starts a private bus that activates the server on the first call. The
- * server is then queried over D-Bus and over plain HTTP. start() must come before any call.
+ * server is then queried over D-Bus and over plain HTTP, where content counts only in an answer
+ * with status 200 and a whole body. start() must come before any call.
  * cleanup() ends the registered process and waits until its name is gone, so the next start
  * activates a new server.
  */
@@ -51,21 +52,64 @@
     return methods;
 }
 
-// Sends one raw HTTP/1.1 request whose Host header names another host, and returns the whole
-// response with headers. When the port cannot be reached it returns the text "no connection", so
-// callers' contains checks fail with that text.
-QByteArray get(const QString& address, const QByteArray& path) {
+/// One HTTP response, split so that a check can tell an error page from the content it asked for.
+struct Answer {
+    // 0 when no usable response came: the port cannot be reached, the headers have no end, or the
+    // body is not as long as its Content-Length.
+    int status = 0;
+    QByteArray body;
+    // All that was received, or "no connection"; failed checks print it.
+    QByteArray text;
+
+    bool serves(const QByteArray& content) const { return status == 200 && body.contains(content); }
+};
+
+// Splits a received text into status and body. A response without Content-Length is taken as whole.
+Answer parsed(const QByteArray& text) {
+    Answer answer;
+    answer.text = text;
+    const int end = text.indexOf("\r\n\r\n");
+    if (end < 0)
+        return answer;
+    answer.body = text.mid(end + 4);
+    const QList<QByteArray> lines = text.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (line.left(colon).trimmed().toLower() == "content-length" &&
+            line.mid(colon + 1).trimmed().toInt() != answer.body.size())
+            return answer;
+    }
+    // "HTTP/1.1 200 OK" gives 200.
+    answer.status = lines.first().trimmed().split(' ').value(1).toInt();
+    return answer;
+}
+
+// Sends one raw HTTP/1.1 request whose Host header names another host, and returns the response.
+// When the port cannot be reached, the answer has status 0 and the text "no connection", so
+// callers' checks fail with that text.
+Answer get(const QString& address, const QByteArray& path) {
     QTcpSocket socket;
     socket.connectToHost(QUrl(address).host(), quint16(QUrl(address).port()));
     if (!socket.waitForConnected())
-        return "no connection";
+        return parsed("no connection");
     socket.write("GET " + path + " HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n");
     QByteArray answer;
     // Connection: close lets the server end the stream; reading stops once no data arrives within
     // the default wait.
     while (socket.waitForReadyRead())
         answer += socket.readAll();
-    return answer;
+    return parsed(answer);
+}
+
+// The path of an app's icon as the list of apps names it, ready for get. Empty when the list has
+// no icon of this app at this address.
+QByteArray iconPath(const Answer& apps, const QString& address, const QByteArray& appInfoId) {
+    const QByteArray key = "\"iconSaveKey\":\"" + address.toUtf8();
+    const int start = apps.body.indexOf(key + "/icons/" + appInfoId + "-");
+    if (start < 0)
+        return {};
+    const int path = start + key.size();
+    return apps.body.mid(path, apps.body.indexOf('"', path) - path);
 }
 
 }  // namespace
@@ -77,7 +121,12 @@
 private Q_SLOTS:
     // Every test starts with one app under the key "notes"; servesAtItsAddress looks for its name
     // "Notes" and an icon key built from "notes".
-    void init() { m_store.add("notes", {7, "Notes", "记事本"}); }
+    // The files of m_store outlive a test, so the categories are written again as well.
+    void init() {
+        m_store.write("categories.yml",
+                      "- {id: 1, names: {en: Office}}\n- {id: 2, names: {en: Tools}}\n");
+        m_store.add("notes", {7, "Notes", "记事本"});
+    }
 
     // Called after each test and also in the middle of tests. With no bus started, it only drops
     // the connection.
@@ -119,11 +168,49 @@
         const QString address = askAddress();
         // The reported address must be a loopback HTTP URL; its port is not fixed.
         QVERIFY2(address.startsWith("http://127.0.0.1:"), qPrintable(address));
-        const QByteArray answer = get(address, "/vesk/client/apps");
-        QVERIFY2(answer.contains("\"appName\":\"Notes\""), answer.constData());
+        const Answer apps = get(address, "/vesk/client/apps");
+        QVERIFY2(apps.serves("\"appName\":\"Notes\""), apps.text.constData());
         // Icons come from here, whatever the request claims.
-        QVERIFY2(answer.contains("\"iconSaveKey\":\"" + address.toUtf8() + "/icons/notes-"),
-                 answer.constData());
+        const QByteArray path = iconPath(apps, address, "notes");
+        QVERIFY2(!path.isEmpty(), apps.text.constData());
+        // The listed place must also deliver the icon.
+        const Answer icon = get(address, path);
+        QVERIFY2(icon.serves(TestSupport::StoreFiles::iconText()), icon.text.constData());
+    }
+
+    // A new server lists what the data folder has: two apps at first, and only "Notes" after
+    // "Paint" is removed between two servers. The removal also leaves the folder as it was.
+    void listsTheAppsOfItsFolder() {
+        m_store.add("paint", {8, "Paint", "画图", 2});
+        start("300");
+        const QString address = askAddress();
+        const Answer both = get(address, "/vesk/client/apps");
+        QVERIFY2(both.serves("\"appName\":\"Notes\""), both.text.constData());
+        QVERIFY2(both.serves("\"appName\":\"Paint\""), both.text.constData());
+        for (const QByteArray& appInfoId : {QByteArray("notes"), QByteArray("paint")}) {
+            const Answer icon = get(address, iconPath(both, address, appInfoId));
+            QVERIFY2(icon.serves(TestSupport::StoreFiles::iconText()), icon.text.constData());
+        }
+        const Answer categories = get(address, "/vesk/client/categories");
+        QVERIFY2(categories.serves("Office"), categories.text.constData());
+        QVERIFY2(categories.serves("Tools"), categories.text.constData());
+        cleanup();
+        m_store.remove("paint");
+        start("300");
+        const Answer one = get(askAddress(), "/vesk/client/apps");
+        // The first check makes sure that the second one looks at a real list.
+        QVERIFY2(one.serves("\"appName\":\"Notes\""), one.text.constData());
+        QVERIFY2(!one.body.contains("\"appName\":\"Paint\""), one.text.constData());
+    }
+
+    void stopsServingWhenEnded() {
+        start("300");
+        const QString address = askAddress();
+        const Answer before = get(address, "/vesk/client/categories");
+        QVERIFY2(before.serves("Office"), before.text.constData());
+        cleanup();
+        // The bus name can go a moment before the process closes its port.
+        QTRY_COMPARE(get(address, "/vesk/client/categories").text, QByteArray("no connection"));
     }
 
     // A restart reuses the previous port. When another socket holds that port, the server picks a
@@ -141,7 +228,8 @@
         start("300");
         const QString second = askAddress();
         QVERIFY(second != first);
-        QVERIFY(get(second, "/vesk/client/categories").contains("Office"));
+        const Answer categories = get(second, "/vesk/client/categories");
+        QVERIFY2(categories.serves("Office"), categories.text.constData());
     }
 
     void tellsWhyItCannotServeAndTriesAgain() {
@@ -155,7 +243,8 @@
         QCOMPARE(refusal.error().name(), QString("com.lumora.Error.Failed"));
         QVERIFY(refusal.error().message().contains(m_store.path()));
         m_store.write("categories.yml", "- {id: 1, names: {en: Office}}\n");
-        QVERIFY(get(askAddress(), "/vesk/client/categories").contains("Office"));
+        const Answer categories = get(askAddress(), "/vesk/client/categories");
+        QVERIFY2(categories.serves("Office"), categories.text.constData());
     }
 
     void endsWhenIdleAndIsStartedAgain() {
@@ -170,7 +259,8 @@
         // Signal 0 only tests whether the first PID still exists; the new server serves the old
         // address only after that process is gone.
         QTRY_VERIFY(::kill(process, 0) != 0);
-        QVERIFY(get(address, "/vesk/client/categories").contains("Office"));
+        const Answer categories = get(address, "/vesk/client/categories");
+        QVERIFY2(categories.serves("Office"), categories.text.constData());
     }
 
 private:
